When two view images differ in several unrelated spots, `Difference` reports a single box around all of them. A stray pixel in one corner and a wrong line in the other look like one large fault. The report should also say how many separate areas differ and where the largest ones lie.

Images that do not match the view's current client size get meaningless coordinates today. For those, the report should give the sizes instead. Identical images must still give "none", and a single differing spot keeps its present text. The pixel order that the report relies on should be written down once.

`Difference` is what a failing picture check prints, so its text is the first thing a developer reads when a repaint goes wrong. Today it walks both images, counts the unequal pixels and widens four bounds, `l`, `t`, `r` and `bt`, around all of them. The result is one count and one box, however the pixels are spread.

That is enough for one damaged spot and misleading for two. Suppose the client is 300 by 200 and the images differ in three pixels at x 5 to 7 on row 2, and in one pixel at x 250, y 150. The present text is "4 pixels in 5,2,250,150". It names a box that covers most of the client, and nothing in it says that nearly all of the box is fine.

The second weakness is size. An `Image` has no width, so the function borrows the view's current `client.right` to turn an index into x and y. If the images were taken at another size, those positions are wrong. If one image is merely a shorter copy of the other, no pixel differs in the common length and the starting bounds are printed. Images of 60000 and 54000 pixels then give "0 pixels in 1048576,1048576,-1,-1", which a reader has to decode before learning that the sizes differ.

Callers limit what I may change. The tests compare the result with "none", mostly for equality and in one place for inequality, so identical images have to keep that exact word and different ones must never produce it. I also keep the present count and box at the front of the text, and for a single area I add nothing. Any comparison with a full text for one spot, should a test make one, therefore still holds.

For the grouping I consider a flood fill over neighbouring pixels. It would need a marker per pixel and a work list, and it would split a dashed line or a word into many small pieces. It would also tell apart shapes whose boxes overlap, although the report can only print boxes. Working on boxes directly fits the output better: two areas belong together when their boxes are at most `kAreaGap`, that is 8, pixels apart in both directions.

Each differing pixel starts as a box of one pixel, and `AddArea` joins it with every area near it. One detail matters here. Joining widens the box, and the wider box can come near an area that the search has already passed over. The search therefore starts again from index 0 after each join. When it ends, no two areas in the list are near each other.

In the four-pixel example, the pixels at x 5, 6 and 7 join into one area, and the pixel at 250,150 is far from it in both directions. The new text is "4 pixels in 5,2,250,150 (2 areas, largest first: 3 pixels in 5,2,7,2; 1 pixels in 250,150,250,150)". The first part is what the function gives today, and the rest shows at once that there are two small faults rather than a large one.

The gap needs exact reading. Columns 10 and 18 are 8 apart and join on the same row, while columns 10 and 19 stay separate. The boxes keep the present convention that right and bottom are the last differing column and row, so a one-pixel area repeats its coordinates. I note that convention beside `DiffArea`, because most rectangles on this platform are half-open and a reader could easily assume the same here.

A report can also become too long. If a whole grid of dots is missing, each dot may be an area of its own, and hundreds of boxes help nobody. I sort by pixel count, largest first, and print at most `kMaxAreasNamed`, which is 5. The total number of areas stands before them, so seven areas with five boxes after them cannot be mistaken for a complete list. A stable sort leaves areas of equal count in the order in which the list holds them.

The cost looks acceptable. When most of the picture changes, the pixels soon join into very few areas, so each new pixel is compared with only a handful of boxes. Many scattered dots are the expensive case, because every dot is compared with all the areas found so far. At the window sizes tests probably use, that is some thousands of areas at worst, and it arises only when images really differ. Equal images return right after one vector comparison.

For the size problem, I check both images against width times height of the client before computing any position. If either does not match, the text becomes, for the earlier example in a 300 by 200 client, "60000 against 54000 pixels, client 300 x 200". I drop the count of differing pixels in this case, since comparing index by index across different widths pairs up unrelated pixels. The comparison for equality comes first, so two identical images taken before a resize still give "none" as they do now. The check also means that the division by the width is reached only with a width above zero: two images that match an empty client are both empty and therefore equal.

One limit remains, and I accept it. An image 300 wide and 200 high has as many pixels as one 200 wide and 300 high, and a flat list cannot tell them apart. Solving that would mean giving `Image` a width, which changes a type that many tests use as a plain vector. That is a much larger step than a better failure text calls for.

The index arithmetic in `Difference` is the inverse of the loops that fill an image, and those loops stand in both `WindowImage` and `ReferenceImage`. Only the first has the comment saying that the order matters. Since the report now rests even more on that order, I move the loops into `ReadPixels`, with the comment beside them. `ReferenceImage` can pass its `mem` directly because a `CDC` converts to its `HDC`, and a `CDC` uses one handle for output and queries unless they are set apart. The call stays after the mapping is back to `MM_TEXT` with both origins at zero, so the same pixels are read.

A test for this should use hand-made images at the client size of a framed view. It should pin "none" for equal images, the unchanged text for one spot, and the full text of the four-pixel example. It should also cover a pixel pair 8 apart and one 9 apart, a case where a later pixel bridges two existing areas, and a shorter image that matches the longer one as far as it goes. More than five areas should give the full total followed by exactly five boxes.

@@ -1,6 +1,7 @@
 /*
  * Captures what a view shows and what a full redraw of its document would show, and reports where
- * two such images differ. Images are flat pixel lists, row by row from the top left, and carry no
+ * two such images differ: the box around all differences, then the boxes of the largest separate
+ * areas. Images are flat pixel lists, row by row from the top left, and carry no
  * width of their own. FramedView supplies the window: it ties a document it does not own to a
  * template and frame, and unties them on destruction. Fixed system metrics keep window layout the
  * same from run to run.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,64 @@
     DECLARE_DYNCREATE(ImageFrame)
 };
 IMPLEMENT_DYNCREATE(ImageFrame, CFrameWnd)
+
+// Differences at most this many pixels apart, across and down, count as one area, so that the
+// dashes of a line or the letters of a word are not reported one by one.
+constexpr LONG kAreaGap = 8;
+// A report gives the boxes of at most this many areas.
+constexpr size_t kMaxAreasNamed = 5;
+
+// A number of differing pixels and the box around them. Right and bottom are the last column and
+// row inside the box, not one past it.
+struct DiffArea {
+    int count;
+    LONG left, top, right, bottom;
+
+    bool IsNear(const DiffArea& o) const
+    {
+        return left - o.right <= kAreaGap && o.left - right <= kAreaGap &&
+               top - o.bottom <= kAreaGap && o.top - bottom <= kAreaGap;
+    }
+    void Join(const DiffArea& o)
+    {
+        count += o.count;
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels in " + std::to_string(left) + "," + std::to_string(top) + "," +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// Puts area into the list, joined with every area near it. Joining widens the box and can bring it
+// near an area already passed over, so the search starts again after each join.
+void AddArea(std::vector<DiffArea>& areas, DiffArea area)
+{
+    for (size_t i = 0; i < areas.size();)
+        if (areas[i].IsNear(area)) {
+            area.Join(areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    areas.push_back(area);
+}
+
+// The DC must map units to pixels one to one.
+Image ReadPixels(HDC dc, const RECT& client)
+{
+    Image img;
+    // Rows on the outside, columns inside: Difference depends on this order to turn an index back
+    // into x and y.
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            img.push_back(::GetPixel(dc, x, y));
+    return img;
+}
 
 } // namespace
 
@@ -49,13 +110,8 @@
 {
     RECT client{};
     w->GetClientRect(&client);
-    Image img;
     HDC dc = ::GetDC(w->m_hWnd);
-    // Rows on the outside, columns inside: Difference depends on this order to turn an index back
-    // into x and y.
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            img.push_back(::GetPixel(dc, x, y));
+    Image img = ReadPixels(dc, client);
     ::ReleaseDC(w->m_hWnd, dc);
     return img;
 }
@@ -93,10 +149,7 @@
     mem.SetMapMode(MM_TEXT);
     mem.SetWindowOrg(0, 0);
     mem.SetViewportOrg(0, 0);
-    Image img;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            img.push_back(mem.GetPixel(x, y));
+    Image img = ReadPixels(mem, client);
     // The bitmap is declared after mem and so destroyed before it, which requires that it no
     // longer be selected.
     mem.SelectObject(old);
@@ -161,21 +214,33 @@
 {
     RECT client{};
     view->GetClientRect(&client);
-    int n = 0;
-    // Starting bounds lie beyond any expected pixel, so the first difference replaces all four.
-    LONG l = 1 << 20, t = 1 << 20, r = -1, bt = -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a == b)
+        return "none";
+    const size_t width = size_t(client.right), size = width * size_t(client.bottom);
+    // Positions come from the view's current width, so they would be wrong for an image taken at
+    // another size.
+    if (a.size() != size || b.size() != size)
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " pixels, client " +
+               std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    // Starting bounds lie beyond any pixel, so the first difference replaces all four.
+    DiffArea whole{0, client.right, client.bottom, -1, -1};
+    std::vector<DiffArea> areas;
+    for (size_t i = 0; i < size; ++i)
         if (a[i] != b[i]) {
-            ++n;
-            // With a client width of 300, index 605 is x 5, y 2. The width is the view's current
-            // one, so both images must have been taken at that size.
-            const LONG x = LONG(i % size_t(client.right)), y = LONG(i / size_t(client.right));
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y);
+            // With a client width of 300, index 605 is x 5, y 2.
+            const LONG x = LONG(i % width), y = LONG(i / width);
+            const DiffArea pixel{1, x, y, x, y};
+            whole.Join(pixel);
+            AddArea(areas, pixel);
         }
-    // Only the common length is compared pixel by pixel. Images of unequal size therefore never
-    // give "none", even with 0 differing pixels, in which case the starting bounds are printed.
-    if (n == 0 && a.size() == b.size())
-        return "none";
-    return std::to_string(n) + " pixels in " + std::to_string(l) + "," + std::to_string(t) + "," +
-           std::to_string(r) + "," + std::to_string(bt);
-}
+    std::string text = whole.Text();
+    // A single area has the same count and box as the whole.
+    if (areas.size() == 1)
+        return text;
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& p, const DiffArea& q) { return p.count > q.count; });
+    text += " (" + std::to_string(areas.size()) + " areas, largest first: ";
+    for (size_t i = 0; i < areas.size() && i < kMaxAreasNamed; ++i)
+        text += (i ? "; " : "") + areas[i].Text();
+    return text + ")";
+}
